Several main window tests can pass although the behaviour they are named for is broken. Selecting a row that the list does not show goes unnoticed. The toolbar test does not check that alert and block go off when the selection is cleared. The status test leaves one menu item unchecked. The menu help test may compare empty captions. The test for a leaving user does not pin the order of the rows. The minimum width test can measure an outdated layout and accepts a button one pixel past the toolbar. These tests should fail in such cases and still pass with today's program.

The common fault in these tests is that a check is satisfied by something other than the behaviour it stands for. I want each of them to depend on the behaviour itself, without asking anything new of the program. So I stay with expectations that follow from what the tests already establish or from what the window's and the model's interfaces promise.

The `select` helper passes `rowOf(r)` straight to `index`. When no row shows the name, `rowOf` gives -1, the resulting index is invalid, and the selection model selects nothing without complaint. `select({"bobb"})` therefore behaves like `select({})` today. A test that expects nothing to happen afterwards, such as blocking with only groups selected, would then pass for the wrong reason.

I put the check into the helper rather than into each test, because a misspelled or vanished row is a mistake wherever it occurs. `ASSERT_GE` would leave only the helper and skip the remaining names, so I use `ADD_FAILURE` with the name and go on to the next one. With "bobb" the test now fails with "no row shows bobb", and the rest of the selection is still made. An empty list of names remains valid and still just clears the selection.

The toolbar test looks at all three buttons before anything is selected, but after `select({})` it looks only at `tbChat`. A window that left alert and block enabled after the selection was cleared would pass. The chat check is weak as well: nothing in this test shows that chat was ever on, so a chat button that is always disabled satisfies it.

I gather the three negative checks in one lambda, `expectAllOff`, and call it at the start and after clearing each of "(All)", "(team)" and "bob". For chat I add a positive check with "bob" selected, followed by another clearing. I do not claim that chat is on for "(All)" or for a group alone, because the test has made no statement about that so far, and the program may well have its reasons to decide differently there. For a single user it has to be on, since starting a chat with one user is the button's plain purpose, and the keyboard shortcut is probably tested with the same selection.

The status test says that a choice leaves only that item checked, yet it inspects items 2 and 0 and says nothing about item 1. If choosing 2 also left item 1 checked, the present lines would pass. It also calls `sent.back()` without knowing that `sent` holds anything. If the announcement were missing and the vector empty, that call would be undefined behaviour instead of a readable failure.

The loop now chooses 2, 1 and 0 and compares all three items with `i == chosen`. For the choice 2 the expected states of items 0, 1 and 2 are false, false and true, so a stray mark on item 1 is caught. I clear `sent` before each choice and assert that it is not empty, so the announcement has to come from that choice; for 1 it must be "ann|S/1". The order matters slightly: 0 is probably the status at the start, so leaving it for last makes each step a real change.

The menu help test remembers the label's text and expects it back after the help goes away. The label takes its caption only when `UpdateStat` runs, so the remembered text may well be empty at that point. In that case a window that simply blanked the label after the help would pass, because an empty text equals an empty text.

Calling `UpdateStat` before reading the label gives the comparison something to lose. I also assert that the caption is " 3 users online (-0)", which fits ann, bob and carl with nobody blocked. That turns a wrong starting point into an immediate failure at the top of the test. The checks that follow stay as they are and become meaningful, since "Show/hide this bar" has to give way to a text that is known and not empty.

In the test of a user leaving from the middle, the last loop compares the text in each model row with `rowText(rosterRow(r))`. The model most likely finds its own text through the same mapping, so both sides would go wrong together. If carl and eve were shown in swapped places, the mapping would be swapped too and the loop would still agree with itself.

So I pin the beginning of the list independently. After bob leaves, the first five rows must be "(All)", "ann", "carl", "dave" and "eve", because the model promises the users in alphabetical order after the "(All)" row. With the two groups that makes 7 rows, which I assert before indexing. I leave the order of the groups to the existing comparison, since this test is about users. The loop also checks that `modelRow(rosterRow(r))` leads back to `r`. This is the direction the model needs when the roster reports a change by its own row number, and eve's move into bob's place in the roster is exactly what could upset it.

The minimum width test has a timing weakness. `QTest::qWaitFor` evaluates its predicate before it processes any events, so `allShown` can be true at once for the layout that existed before the new words or the resize took effect. The checks after it would then measure the same outdated geometry. Processing the posted events first makes the first evaluation look at the current state. I keep the polling, because a layout may still settle later, and a fixed delay would be both slower and less reliable. I also assert that the toolbar has actions, since a loop over none would succeed trivially.

The bound in that test is off by one as well. `QRect::right()` is the last pixel that belongs to the rectangle, not the one after it. In a toolbar 200 pixels wide, the last pixel inside is 199. A button whose `right()` is 200 sticks out by one pixel, but `200 > 200` is false and `EXPECT_LE(200, 200)` holds, so both places accept it. With `>=` in the predicate and `EXPECT_LT` in the check, 200 is refused and 199 is still accepted. Both places have to change together; otherwise the wait and the check would disagree about what fits.

None of this touches the program, and no existing expectation is loosened. What should be confirmed by a run is that the tests still pass, in particular the width test, where the stricter bound and the fresh layout apply to real button sizes. I expect them to hold, because a toolbar places its visible buttons inside its own rectangle and moves the others to the overflow. If one of these tests does fail, it points at a fault that the earlier form would have hidden.

@@ -74,8 +74,16 @@
     void select(std::initializer_list<const char*> rows) {
         auto* sel = w->lvUsers()->selectionModel();
         sel->clearSelection();
-        for (const char* r : rows)
-            sel->select(w->model()->index(rowOf(r), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const char* r : rows) {
+            const int row = rowOf(r);
+            // An invalid index would select nothing without a word, and checks that expect nothing
+            // to happen would pass; a name that is not shown fails the test instead.
+            if (row < 0) {
+                ADD_FAILURE() << "no row shows " << r;
+                continue;
+            }
+            sel->select(w->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     // Members are destroyed in reverse order, so the window goes before the peer it holds and the
@@ -122,16 +130,25 @@
 // user, turns on alert and block.
 TEST_F(MainWindow, ToolbarFollowsTheSelection) {
     w->show();
-    EXPECT_FALSE(w->tbAlert()->isEnabled());
-    EXPECT_FALSE(w->tbChat()->isEnabled());
-    EXPECT_FALSE(w->tbBlock()->isEnabled());
+    const auto expectAllOff = [&](const char* when) {
+        EXPECT_FALSE(w->tbAlert()->isEnabled()) << when;
+        EXPECT_FALSE(w->tbChat()->isEnabled()) << when;
+        EXPECT_FALSE(w->tbBlock()->isEnabled()) << when;
+    };
+    expectAllOff("at the start");
     for (const char* row : {"(All)", "(team)", "bob"}) {
         select({row});
         EXPECT_TRUE(w->tbAlert()->isEnabled()) << row;
         EXPECT_TRUE(w->tbBlock()->isEnabled()) << row;
-    }
+        // Clearing the selection turns off whatever this row turned on.
+        select({});
+        expectAllOff(row);
+    }
+    // A user turns on chat too, so that its going off afterwards is a change.
+    select({"bob"});
+    EXPECT_TRUE(w->tbChat()->isEnabled());
     select({});
-    EXPECT_FALSE(w->tbChat()->isEnabled());
+    expectAllOff("after a chat partner");
 }
 
 TEST_F(MainWindow, BlockTwiceBlocksAndUnblocks) {
@@ -188,13 +205,18 @@
 }
 
 TEST_F(MainWindow, StatusMenuAnnouncesAndChecksOneItem) {
-    // Choosing a status announces it as "ann|S/2", stores it in the node's state, and leaves only
-    // that item checked.
-    w->mnuStat(2)->trigger();
-    EXPECT_EQ(ann.transport.sent.back(), "ann|S/2");
-    EXPECT_EQ(ann.node.state().Status, 2);
-    EXPECT_TRUE(w->mnuStat(2)->isChecked());
-    EXPECT_FALSE(w->mnuStat(0)->isChecked());
+    // Choosing a status announces it, e.g. as "ann|S/2", stores it in the node's state, and leaves
+    // only that item checked. 0 comes last, so that each choice is a change.
+    for (int chosen : {2, 1, 0}) {
+        // Emptied so that the announcement found is the one of this choice.
+        ann.transport.sent.clear();
+        w->mnuStat(chosen)->trigger();
+        ASSERT_FALSE(ann.transport.sent.empty()) << chosen;
+        EXPECT_EQ(ann.transport.sent.back(), "ann|S/" + std::to_string(chosen));
+        EXPECT_EQ(ann.node.state().Status, chosen);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w->mnuStat(i)->isChecked(), i == chosen) << "chosen " << chosen << ", item " << i;
+    }
     EXPECT_EQ(w->mnuStat(1)->text(), "Alerts Only");
     EXPECT_EQ(ui::MenuHelp(w->mnuStat(1)), "Accept alerts but no chat messages");
 }
@@ -221,7 +243,11 @@
 }
 
 TEST_F(MainWindow, MenuHelpShowsInTheStatusLineAndGoesBack) {
+    // The label takes its caption first: with an empty one, losing it would look like putting it
+    // back.
+    w->UpdateStat();
     const QString caption = w->lblStat()->text();
+    ASSERT_EQ(caption, " 3 users online (-0)");
     w->HelpObj_MenuHelp("Status Bar", "Show/hide this bar");
     EXPECT_EQ(w->lblStat()->text(), "Show/hide this bar");
     // Empty help puts back the caption the label had before.
@@ -332,10 +358,17 @@
         selected.insert(i.data().toString().toStdString());
     // The selection follows the users, not their former row numbers.
     EXPECT_EQ(selected, (std::set<std::string>{"carl", "eve"}));
-    // Every row shows what the roster holds there.
+    // "(All)" and the users left, in the order of the alphabet; the two groups follow.
     auto* m = w->model();
-    for (int r = 0; r < m->rowCount(); ++r)
-        EXPECT_EQ(m->index(r, 0).data().toString().toStdString(), ann.node.users().rowText(w->model()->rosterRow(r)));
+    const std::vector<std::string> first{"(All)", "ann", "carl", "dave", "eve"};
+    ASSERT_EQ(m->rowCount(), 7);
+    for (std::size_t r = 0; r < first.size(); ++r)
+        EXPECT_EQ(m->index(static_cast<int>(r), 0).data().toString().toStdString(), first[r]) << r;
+    // Every row shows what the roster holds there, and the roster's row leads back to it.
+    for (int r = 0; r < m->rowCount(); ++r) {
+        EXPECT_EQ(m->index(r, 0).data().toString().toStdString(), ann.node.users().rowText(m->rosterRow(r)));
+        EXPECT_EQ(m->modelRow(m->rosterRow(r)), r);
+    }
 }
 
 TEST_F(MainWindow, RefreshAsksTheSegmentUnderTheProbeNameAtMostEveryFewSeconds) {
@@ -358,12 +391,17 @@
         // The width of 1 is pushed up to the minimum, which must leave room for every toolbar
         // button.
         w->resize(1, 300);
-        // Polled because the toolbar lays out its buttons after the resize; a hidden button or one
-        // past the right edge means it went to the overflow.
+        // qWaitFor asks before it handles any event, and the layout from before may show every
+        // button too: what the new words and the resize posted is handled first.
+        QApplication::processEvents();
+        ASSERT_FALSE(w->TB()->actions().isEmpty());
+        // Polled because the toolbar may lay out its buttons later still; a hidden button or one
+        // past the right edge means it went to the overflow. right() is the last pixel of the
+        // button itself, so it must be less than the toolbar's width.
         const auto allShown = [&] {
             for (QAction* a : w->TB()->actions()) {
                 const QWidget* b = w->TB()->widgetForAction(a);
-                if (!b || !b->isVisible() || b->geometry().right() > w->TB()->width()) return false;
+                if (!b || !b->isVisible() || b->geometry().right() >= w->TB()->width()) return false;
             }
             return true;
         };
@@ -372,7 +410,7 @@
             QWidget* b = w->TB()->widgetForAction(a);
             ASSERT_NE(b, nullptr);
             EXPECT_TRUE(b->isVisible()) << language << ": " << a->text().toStdString() << " in the overflow";
-            EXPECT_LE(b->geometry().right(), w->TB()->width()) << language;
+            EXPECT_LT(b->geometry().right(), w->TB()->width()) << language;
         }
     }
 }
